The main quest panel hides when there is no main task, but a later refresh that finds one leaves it hidden. It should reappear with the new task and a fresh idle period, and the pointing hand should disappear whenever the panel hides for lack of a task.

When GetTask returns null, Init sets mIsContainTask to false, deactivates the panel's object and returns. When a later call finds a task, Init fills in the texts, the bar and the completed mark, but it never calls SetActive(true) on the panel. A task that arrives after a gap is therefore drawn into an object nobody can see. The refresh listener is a plain message handler, so it probably still receives messages while the object is inactive, and Init is the natural place to bring the panel back.

Calling SetActive(true) on every successful Init would be simpler, but it would also reveal a panel that other code had hidden while a task existed. I therefore save the previous mIsContainTask as hadTask and reactivate only when there was no task before and the object is inactive. On the first Init of an active panel, the second condition fails, so nothing extra happens. I reactivate at the end of Init, so the panel appears with its new contents already set.

The hand needs care as well. Update does not run on an inactive object, so after the panel hides, no touch can dismiss a hand that is already showing. Calling ShowHint(false) in the no-task branch covers this, and the hand cannot come back together with the panel. The idle times also go stale during the gap, so I set lasterTime and nowTime to the current time before reactivating. Otherwise the hidden period would count as idleness and the hand could appear almost at once.

Suppose the panel hides at time 20 and a refresh at time 50 finds a task. With the present lines the object stays inactive. With the new lines it becomes active, and both times are 50 instead of leaving a gap of about 30. A test should pin down that sequence, check that the hand is inactive after the task disappears, and check that a panel hidden from outside while it has a task stays hidden on refresh.

@@ -66,8 +66,11 @@
 void MainQuest::Init() {
     const UserModel& model = UserModel::Instance();
     const Static_Task_t* task = StaticDataInterface::Task.GetTask(model.mMainTaskID);
+    const bool hadTask = mIsContainTask;
     mIsContainTask = task != nullptr;
     if (!task) {
+        // Update stops with the panel, so no later touch could hide a hand left showing.
+        ShowHint(false);
         GetGameObject()->SetActive(false);
         return;
     }
@@ -80,6 +83,15 @@
                       static_cast<float>(task->CompleteNumber));
     if (engine::GameObject* complete = _Complete.Get())
         complete->SetActive(model.mMainTaskStatus == TaskStatus::Completed);
+    // A panel hidden for want of a task comes back with the next one. One that had a task and is
+    // inactive was hidden by other code, and stays so.
+    engine::GameObject* panel = GetGameObject();
+    if (!hadTask && !panel->IsActiveSelf()) {
+        // The time spent hidden is not idle time; counted as such, it would bring the hand out
+        // at once.
+        lasterTime = nowTime = engine::Time::time;
+        panel->SetActive(true);
+    }
 }
 
 // The idle watch: any touch restarts the idle time and hides the hand.
